When its program file is replaced or removed, the agent gives the calls in progress a fixed time to finish and then quits anyway. An installation with long calls loses them at that point, while one that wants a quick changeover has to wait for a stuck call. Let an administrator set this time through the environment variable TALVO_KTA_DRAIN_SECONDS, as a whole number of seconds, with 0 meaning no grace period. Without the variable, or with an empty value, the present limit applies. An unusable value should produce a warning at start-up and leave the present limit in force.

When retirement begins, the deadline is set to MonotonicSeconds() plus kDrainLimitSeconds, and DrainCheck keeps returning while calls remain and that deadline is still ahead. The constant is 120.0 and is compiled into the class, so every installation gets the same two minutes. A call that needs three minutes is cut off, and a call that hangs keeps the old program running for the full two minutes after an update. Neither case can be adjusted without a rebuild.

The right value depends on what the calls do on a given machine, so I want a setting that is read at run time. A constructor argument would be the obvious alternative, but the service manager constructs this object with only the gate and the executable path, and it would then need a source for the value as well. An environment variable keeps the change inside the retirement logic, and existing callers compile and behave as before. The agent probably inherits its environment from whatever starts it, so whoever deploys the variable has to set it there.

The limit is needed in two places: where the deadline is computed, and in the warning DrainCheck writes when it gives up on calls. If only the first place changed, a limit of 300 would still be reported as "after 120 seconds". Both therefore go through one helper, DrainLimitSeconds, which keeps the value in a function-local static. The two places then agree even if the environment changes in between, and an unusable value is warned about once rather than at each use.

I accept whole seconds only. The existing message prints the limit with %.0f, which would round a fraction such as 0.4 to 0 and misstate it, and nobody tuning a grace period of this kind needs fractions. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and reports overflow. I also compare the position where it stopped with the end of the text, because otherwise "30s" would pass as 30 and "2.5" as 2. Negative numbers are refused too, since a deadline in the past is probably a typing mistake, and 0 already expresses the wish not to wait.

With the variable set to 300 and one call that never finishes, the present code quits at the first check after 120 seconds. The new code quits at the first check after 300 seconds, and its warning says 300. With "30s", the new code warns that the value is not a whole number of seconds, names the limit it falls back to, and then behaves exactly as the present code does. An unset or empty variable gives 120 without any warning, because an empty assignment is a common way to clear a setting.

A value of 0 needs no special handling. The deadline equals the moment at which retirement begins, so on the timer's first tick the comparison with m_drainDeadline is already false and DrainCheck goes on to quit, whether or not calls are running. Calls still get the one short interval before that first tick. At the other end, I set no upper bound beyond what an int holds: a very large value means waiting practically without limit, which is a legitimate choice for someone who would rather never lose a call.

If the value were read only when retirement begins, a typing mistake could stay hidden until an update arrives, perhaps months later. StartWatching therefore asks for the limit first and ignores the result, so the warning appears when the agent starts. That method already writes to the same log when the file cannot be watched, so logging there is nothing new. If CheckNow ever triggers retirement without StartWatching having run, the limit is simply read at that moment.

A test should pin down the default of 120, a valid override, 0 with a call still in progress, and the fallback for "30s", "-5" and a number too large for an int. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the agent starts. The comment at the top describes the drain deadline, so it should mention the variable too.

@@ -3,11 +3,17 @@
  * from its own thread and forwards it to the main loop; if no watch can be set up, the idle check
  * calls CheckNow, which compares the file instead. Begin closes the shared RequestGate so new
  * calls are refused, releases parked polls and starts a repeating drain timer. DrainCheck then
- * quits the main loop once no calls are in progress or the drain deadline has passed.
+ * quits the main loop once no calls are in progress or the drain deadline has passed. The deadline
+ * is kDrainLimitSeconds away unless the environment variable TALVO_KTA_DRAIN_SECONDS sets another
+ * number of seconds.
  */
 #include <talvo_kta/Retirement.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <kqfoundation/system/IKQRunLoop.h>
 #include <kqfoundation/thread/Runnable.h>
@@ -22,6 +28,33 @@
 using kqfoundation::util::KQLog;
 
 namespace {
+
+// Whole seconds that calls in progress get to finish; 0 quits at the first drain check.
+constexpr const char* kDrainSecondsVariable = "TALVO_KTA_DRAIN_SECONDS";
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+double ReadDrainLimit()
+{
+    const char* text = std::getenv(kDrainSecondsVariable);
+    if (!text || !*text)
+        return Retirement::kDrainLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30s" is refused rather than taken as 30.
+    if (error == std::errc() && stop == end && seconds >= 0)
+        return seconds;
+    KQLog::Log(IKQLog::WARN, "%s is '%s', not a whole number of seconds: calls in progress get %.0f seconds to finish",
+        kDrainSecondsVariable, text, Retirement::kDrainLimitSeconds);
+    return Retirement::kDrainLimitSeconds;
+}
+
+// Read once, so that the deadline and the messages agree and a bad value is reported once.
+double DrainLimitSeconds()
+{
+    static const double s_limit = ReadDrainLimit();
+    return s_limit;
+}
 
 // Steady clock, so the drain deadline does not move when the wall clock is changed.
 double MonotonicSeconds()
@@ -41,6 +74,8 @@
 
 void Retirement::StartWatching()
 {
+    // Reads the limit now, so that a bad value is reported at start-up and not at the next update.
+    DrainLimitSeconds();
     // The callback holds its own reference, so this object stays alive for as long as the watch
     // can still call it.
     Ref<Retirement> self(this);
@@ -80,7 +115,7 @@
         m_executable.c_str(), why.c_str(), m_gate.InProgress());
     m_gate.Close(IKQString::Format("its program was %s", why.c_str()));
     IMERXEventQueueManager::Instance()->ReleasePolls();
-    m_drainDeadline = MonotonicSeconds() + kDrainLimitSeconds;
+    m_drainDeadline = MonotonicSeconds() + DrainLimitSeconds();
     m_drainTimer = kqfoundation::system::IKQTimer::Timer(kDrainCheckSeconds,
         kqfoundation::base::MakeInvocation(this, &Retirement::DrainCheck), true);
 }
@@ -93,7 +128,7 @@
     if (inProgress > 0 && MonotonicSeconds() < m_drainDeadline)
         return;
     if (inProgress > 0)
-        KQLog::Log(IKQLog::WARN, "Quitting with %d calls still in progress after %.0f seconds", inProgress, kDrainLimitSeconds);
+        KQLog::Log(IKQLog::WARN, "Quitting with %d calls still in progress after %.0f seconds", inProgress, DrainLimitSeconds());
     else
         KQLog::Info("The calls in progress are done: quitting for the program now installed");
     // The timer repeats, so it is disposed here, or it would fire again after the loop is told to
